The tests of whole significance runs use undirected networks only and never turn on the causal rule, although both are options a caller can set. A run that lost the direction of events in its reference networks, or applied the causal rule to the data alone, would pass them. The checks on thread counts, on networks drawn from seed and index, and on equal time stamps should cover directed and undirected networks, with and without the causal rule. Small hand-worked runs should also show that direction and the causal rule reach the reference networks.

The whole-run tests build their input through generatedNetwork and optionsFor. The first ends in a call to fromEvents with the direction fixed to false. The second fills options.count with k_max, n_max, delta_t and threads, so causal keeps its default, which is false. EqualTimeStampsGiveNoZScore builds its own network, and it passes false for the direction as well.

This matters because a significance result compares two sides, the count of the data and the counts of the reference networks. If a setting reaches only one side, the z-scores and fractions compare counts made under different rules, yet the output still looks reasonable. Direction and the causal rule are exactly such settings. Today nothing in these three tests would react if either one got lost on the way to the randomized counts.

The checks themselves do not depend on direction or on the rule. Results must be equal for any number of threads, randomization i must be the network drawn from stream (seed, i), and equal time stamps must leave no spread. I therefore turn the three tests into parameterized ones over a small RunCase with a name and two booleans, and I instantiate all four combinations. This is how the file already treats its other families of cases, with a PrintTo and a name generator.

The alternative is to copy each test for the directed and the causal case. That would triple the bodies, and they would drift apart. A loop inside each test would also work, but a failure would then not carry the combination in the test's name, and an ASSERT in the first combination would hide the rest.

For the helpers I add a trailing parameter with a default of false to both generatedNetwork and optionsFor. The tests about progress, stop requests and invalid arguments are not about direction or causality, so their calls can stay as they are and mean what they mean now. In the designated initializer, causal has to stand between delta_t and threads, because CountOptions declares it there and C++ requires declaration order.

One place is easy to miss. The thread test compares the observed counts with a separate call to count, whose options come from optionsFor(1, {}, 1, 0). Under a causal case that call must get the causal flag too, otherwise it would compare a causal count with a plain one. I also assert the status of each parallel run there, so a run that ends early is reported as such and not as a difference in figures.

In the test that redraws the networks, the expected counts come from withEvents. The run probably builds its networks through the same function, so if withEvents dropped the direction, both sides would be wrong alike and still agree. I keep the network in a variable named reference and check that its directed flag matches the case and that its events are the ones drawn. Only then is it counted.

Agreement between two computations still proves little if both ignore a setting. I want at least one figure per setting that can be worked out on paper, and I want it for the randomizations as well as for the data. CodeStatistics gives a mean per code, so a small helper, meanTotal, adds up the means of a model. That sum is the average number of graphlets in one reference network, and it does not depend on how the codes are spelled.

For direction I use two events that both arrive at b: a b at 1 and c b at 2. A directed network lists an event under its first node only, so neither event can follow the other, whichever has the earlier time. The observed count is 12:2, and each of the five randomizations gives 12:2 as well, so the row has mean 2, sd 0, no z and both fractions 1. Read as undirected, the later event does follow the earlier one, so the data has two codes and every reference network holds three graphlets.

That case must use the times model alone. The links model moves a time line together with its direction, and the direction is relative to the smaller id of the link. Here a, b and c get ids 1, 2 and 3, so a b runs from the smaller id and c b from the larger one. Exchanging the two lines gives b c at 1 and b a at 2, and the second of these does follow the first. I say so in a comment, since adding the other model would look like a harmless extension.

For the causal rule I use a c at 3, a b at 5 and a c at 6, with the delta_t of 6 that optionsFor sets. Without the rule there are three single events, three pairs and one triple, so 7 graphlets. With the rule, a c at 6 may not follow a b at 5, because a c at 3 already lies in the window before it. That removes one pair and the triple, which leaves 5.

The links model suits this example. There are only two links, so it either leaves the time lines alone or exchanges b and c, and in both cases one event of a link lies between two of the other. Every reference network therefore has 7 graphlets without the rule and 5 with it, and meanTotal must give the same number as the data. If the causal flag were dropped for the randomized counts, meanTotal would be 7 against an expected 5. All events start at a, so the figures hold for directed and undirected networks alike.

Three events cannot exercise much, so one more test compares a causal and a plain run on a generated network of 300 events. Both runs use the same seed and hence the same reference networks, and the rule only removes following events. No code may therefore appear only in the causal run, and neither its observed count nor its mean may be larger there. I also require a strictly smaller sum of means for each model, because otherwise a run that ignores the flag would satisfy every comparison. With ten nodes and this density, links surely recur within the window, and the seed is fixed, so the answer is the same on every run.

The sums of means are compared with a tolerance of 1e-9 in the hand-worked cases. A code that occurs in only some of the five randomizations has a mean in fifths, and such fractions need not add up exactly in doubles. The equal time stamps test keeps its exact comparison, because its figures are whole numbers. The cost is that three tests run four times, which is acceptable for networks of at most a few hundred events.

@@ -636,7 +636,9 @@
 
 // Ids become text labels because fromEvents takes labelled events; the callback discards whatever
 // messages it is handed.
-std::unique_ptr<TemporalNetwork> generatedNetwork(uint64_t seed, int events, int64_t timeSpan) {
+// A directed network takes the same generated events, each running from its first node to its
+// second.
+std::unique_ptr<TemporalNetwork> generatedNetwork(uint64_t seed, int events, int64_t timeSpan, bool directed = false) {
   std::mt19937_64 random(seed);
   testing_support::GeneratorSettings settings;
   settings.nodes = 10;
@@ -646,15 +648,15 @@
   for (const auto& e : testing_support::generateEvents(random, settings)) {
     labelled.push_back({std::to_string(e.node1), std::to_string(e.node2), e.time});
   }
-  return evtmotif::fromEvents(labelled, false, [](std::string_view) {});
+  return evtmotif::fromEvents(labelled, directed, [](std::string_view) {});
 }
 
 // Seed and counting limits are the same for all callers, so results from two option sets can
 // differ only through the arguments given here.
 SignificanceOptions optionsFor(uint32_t randomizations, std::vector<ReferenceModel> models, unsigned threads,
-                               unsigned concurrent) {
+                               unsigned concurrent, bool causal = false) {
   SignificanceOptions options;
-  options.count = {.k_max = 3, .n_max = 3, .delta_t = 6, .threads = threads};
+  options.count = {.k_max = 3, .n_max = 3, .delta_t = 6, .causal = causal, .threads = threads};
   options.randomizations = randomizations;
   options.models = std::move(models);
   options.seed = 42;
@@ -665,10 +667,24 @@
 // The results come in this order, and the tests below index them by it.
 const std::vector<ReferenceModel> kBothModels = {ReferenceModel::kTimes, ReferenceModel::kLinks};
 
-TEST(Significance, SameResultsWhateverTheThreadsAndConcurrentCounts) {
-  const auto network = generatedNetwork(7, 300, 400);
+// Direction decides which events may follow one another, and the causal rule drops some of those
+// that may. Both have to hold in the reference networks just as in the data, or the two sides of
+// the comparison would be counted differently.
+struct RunCase {
+  std::string name;
+  bool directed;
+  bool causal;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class SignificanceRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SignificanceRunTest, SameResultsWhateverTheThreadsAndConcurrentCounts) {
+  const RunCase& c = GetParam();
+  const auto network = generatedNetwork(7, 300, 400, c.directed);
   // The single-threaded run with one count at a time is the yardstick for the parallel ones.
-  const SignificanceResult one = evtmotif::significance(*network, optionsFor(12, kBothModels, 1, 1));
+  const SignificanceResult one = evtmotif::significance(*network, optionsFor(12, kBothModels, 1, 1, c.causal));
   ASSERT_EQ(one.status, CountStatus::kComplete);
   ASSERT_EQ(one.models.size(), 2u);
   EXPECT_EQ(one.models[0].model, ReferenceModel::kTimes);
@@ -678,12 +694,15 @@
   EXPECT_FALSE(one.models[0].codes.empty());
   // Only the counting limits of these options are used, so the empty list of models does no harm
   // here.
-  EXPECT_EQ(one.observed.graphletCounts, evtmotif::count(*network, optionsFor(1, {}, 1, 0).count).graphletCounts);
+  EXPECT_EQ(one.observed.graphletCounts,
+            evtmotif::count(*network, optionsFor(1, {}, 1, 0, c.causal).count).graphletCounts);
   // 5 threads do not divide evenly among 3 counts, and 7 with 7 allows as many counts at once as
   // there are threads. 24 randomizations finish in varying order in these runs, and the figures
   // must not show it.
   for (const auto& [threads, concurrent] : std::vector<std::pair<unsigned, unsigned>>{{5, 3}, {4, 0}, {7, 7}}) {
-    const SignificanceResult many = evtmotif::significance(*network, optionsFor(12, kBothModels, threads, concurrent));
+    const SignificanceResult many =
+        evtmotif::significance(*network, optionsFor(12, kBothModels, threads, concurrent, c.causal));
+    ASSERT_EQ(many.status, CountStatus::kComplete) << threads;
     EXPECT_EQ(many.observed.graphletCounts, one.observed.graphletCounts);
     ASSERT_EQ(many.models.size(), 2u);
     for (std::size_t m = 0; m < 2; ++m) EXPECT_TRUE(many.models[m].codes == one.models[m].codes) << threads;
@@ -692,9 +711,10 @@
 
 // Randomization i of each model is the network drawn from stream (seed, i),
 // whichever models run beside it.
-TEST(Significance, ComparesWithTheNetworksDrawnFromSeedAndIndex) {
-  const auto network = generatedNetwork(11, 200, 300);
-  const SignificanceOptions options = optionsFor(3, kBothModels, 3, 2);
+TEST_P(SignificanceRunTest, ComparesWithTheNetworksDrawnFromSeedAndIndex) {
+  const RunCase& c = GetParam();
+  const auto network = generatedNetwork(11, 200, 300, c.directed);
+  const SignificanceOptions options = optionsFor(3, kBothModels, 3, 2, c.causal);
   const SignificanceResult result = evtmotif::significance(*network, options);
   ASSERT_EQ(result.status, CountStatus::kComplete);
   const LinkIndex links = evtmotif::indexLinks(network->events);
@@ -706,9 +726,14 @@
       RandomStream stream = evtmotif::makeRandomStream(options.seed, i);
       std::vector<TEvent> events;
       evtmotif::randomizeEvents(kBothModels[m], network->events, links, stream, events);
-      // Counts with the same limits as the run under test; otherwise the codes would not be
-      // comparable.
-      counts.push_back(evtmotif::count(*evtmotif::withEvents(*network, events), options.count).graphletCounts);
+      const auto reference = evtmotif::withEvents(*network, events);
+      // Checked on their own: if the direction or an event were lost here, the run under test
+      // could lose it in the same way and the figures would still agree.
+      EXPECT_EQ(reference->directed, c.directed);
+      EXPECT_EQ(reference->events, events);
+      // Counts with the same limits and causal rule as the run under test; otherwise the figures
+      // would not be comparable.
+      counts.push_back(evtmotif::count(*reference, options.count).graphletCounts);
     }
     const auto expected = evtmotif::codeStatistics(result.observed.graphletCounts, counts);
     EXPECT_TRUE(result.models[m].codes == expected) << evtmotif::modelName(kBothModels[m]);
@@ -722,16 +747,101 @@
 
 // With every time stamp equal no event follows another: every randomization
 // has the data's single code with the data's count, so there is no spread.
-TEST(Significance, EqualTimeStampsGiveNoZScore) {
-  const auto network = evtmotif::fromEvents(
-      {{"a", "b", 7}, {"b", "c", 7}, {"a", "b", 7}, {"c", "d", 7}, {"d", "a", 7}}, false, [](std::string_view) {});
-  const SignificanceResult result = evtmotif::significance(*network, optionsFor(5, kBothModels, 2, 0));
+TEST_P(SignificanceRunTest, EqualTimeStampsGiveNoZScore) {
+  const RunCase& c = GetParam();
+  const auto network =
+      evtmotif::fromEvents({{"a", "b", 7}, {"b", "c", 7}, {"a", "b", 7}, {"c", "d", 7}, {"d", "a", 7}}, c.directed,
+                           [](std::string_view) {});
+  const SignificanceResult result = evtmotif::significance(*network, optionsFor(5, kBothModels, 2, 0, c.causal));
   ASSERT_EQ(result.status, CountStatus::kComplete);
   for (const auto& model : result.models) {
     ASSERT_EQ(model.codes.size(), 1u);
     // Five events of code 12 in the data and in each randomization: mean 5, sd 0, no z, and both
     // fractions 1 because 5 is at least and at most 5. The repeated a b event counts twice.
     EXPECT_TRUE(model.codes[0] == (evtmotif::CodeStatistics{"12", 5, 5.0, 0.0, std::nullopt, 1.0, 1.0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(significance, SignificanceRunTest,
+                         testing::Values(RunCase{"Undirected", false, false},
+                                         RunCase{"Directed", true, false},
+                                         RunCase{"UndirectedCausal", false, true},
+                                         RunCase{"DirectedCausal", true, true}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// The mean number of graphlets, of all codes together, in one reference network of the model.
+double meanTotal(const evtmotif::ModelStatistics& model) {
+  double total = 0;
+  for (const evtmotif::CodeStatistics& row : model.codes) total += row.mean;
+  return total;
+}
+
+// Both events arrive at b. Directed, neither can follow the other, whichever comes first;
+// undirected, the later one always follows the earlier one.
+TEST(Significance, DirectionHoldsInTheDataAndTheReferenceNetworks) {
+  const std::vector<evtmotif::LabelledEvent> events = {{"a", "b", 1}, {"c", "b", 2}};
+  // The links model has no place here: a time line keeps its direction relative to the smaller id
+  // of its link, so exchanging the two lines would make both events leave b.
+  const std::vector<ReferenceModel> timesOnly = {ReferenceModel::kTimes};
+
+  const auto directed = evtmotif::fromEvents(events, true, [](std::string_view) {});
+  const SignificanceResult apart = evtmotif::significance(*directed, optionsFor(5, timesOnly, 2, 0));
+  ASSERT_EQ(apart.status, CountStatus::kComplete);
+  ASSERT_EQ(apart.models.size(), 1u);
+  ASSERT_EQ(apart.models[0].codes.size(), 1u);
+  EXPECT_TRUE(apart.models[0].codes[0] == (evtmotif::CodeStatistics{"12", 2, 2.0, 0.0, std::nullopt, 1.0, 1.0}));
+
+  const auto undirected = evtmotif::fromEvents(events, false, [](std::string_view) {});
+  const SignificanceResult joined = evtmotif::significance(*undirected, optionsFor(5, timesOnly, 2, 0));
+  ASSERT_EQ(joined.status, CountStatus::kComplete);
+  ASSERT_EQ(joined.models.size(), 1u);
+  // Two single events and the pair, in the data and in each randomization.
+  EXPECT_EQ(joined.observed.graphletCounts.size(), 2u);
+  EXPECT_NEAR(meanTotal(joined.models[0]), 3.0, 1e-9);
+}
+
+// Worked by hand: a c at 3, a b at 5 and a c at 6, all within delta_t of each other. Without the
+// causal rule there are three single events, three pairs and one triple, 7 in all. With it a c at
+// 6 may not follow a b at 5, because a c at 3 came shortly before; that pair and the triple go
+// and 5 are left. The links model can at most exchange b and c, so every reference network has
+// the data's total.
+TEST(Significance, CausalRuleHoldsInTheDataAndTheReferenceNetworks) {
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const auto network =
+        evtmotif::fromEvents({{"a", "c", 3}, {"a", "b", 5}, {"a", "c", 6}}, directed, [](std::string_view) {});
+    for (const auto& [causal, total] : std::vector<std::pair<bool, uint64_t>>{{false, 7}, {true, 5}}) {
+      const SignificanceResult result =
+          evtmotif::significance(*network, optionsFor(5, {ReferenceModel::kLinks}, 2, 0, causal));
+      ASSERT_EQ(result.models.size(), 1u);
+      EXPECT_EQ(result.observed.totalGraphlets, total);
+      EXPECT_NEAR(meanTotal(result.models[0]), static_cast<double>(total), 1e-9);
+    }
+  }
+}
+
+// One seed gives both runs the same reference networks, and the causal rule only takes following
+// events away, so no code can gain by it.
+TEST(Significance, CausalRuleRaisesNoCount) {
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const auto network = generatedNetwork(7, 300, 400, directed);
+    const SignificanceResult plain = evtmotif::significance(*network, optionsFor(6, kBothModels, 2, 0, false));
+    const SignificanceResult causal = evtmotif::significance(*network, optionsFor(6, kBothModels, 2, 0, true));
+    ASSERT_EQ(plain.models.size(), 2u);
+    ASSERT_EQ(causal.models.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+      std::map<std::string, evtmotif::CodeStatistics> plainByCode;
+      for (const evtmotif::CodeStatistics& row : plain.models[m].codes) plainByCode.emplace(row.code, row);
+      for (const evtmotif::CodeStatistics& row : causal.models[m].codes) {
+        const auto found = plainByCode.find(row.code);
+        ASSERT_TRUE(found != plainByCode.end()) << row.code;
+        EXPECT_LE(row.observed, found->second.observed) << row.code;
+        EXPECT_LE(row.mean, found->second.mean) << row.code;
+      }
+      // A run that ignored the rule would pass all of the above, so something must be dropped.
+      EXPECT_LT(meanTotal(causal.models[m]), meanTotal(plain.models[m]));
+    }
   }
 }
 
